The idle follow-up tests check the guards (a run, a jog, an open parameter window and so on) only when they are already up before the tick begins. Window events let in between the reads of one tick can raise the same conditions halfway through, and the follow-up must then leave the controller alone even though the machine is still moving. The tests should cover that for every guard condition they already list. They should also check that a tick slowed down by window events stops reading once its time limit is used up, and that the next tick reads again.

SendsNothingWhileAnythingElseOwnsTheController walks a table of conditions. For each one it resets the state, calls c.arrange, moves the board to 2000 steps, fires Timer1_Timer once and expects that no "E" went out and that MachineMode stays 0. The condition is therefore always in place before the tick starts. An implementation that looked at the guards only on entry, and then read on freely, would pass every one of these cases.

That matters because a tick is not one read. The declaration of Timer1_Timer says that the guards are checked before every read and that the read-out pumps window events. An operator can start a run or a jog, or open the parameter window, inside such a pump. If the follow-up sent another counter query at that point, it would mix its traffic with that of the new owner of the link. This is the more dangerous half of the contract, and it is the half this test leaves open.

The table already holds the right conditions, each with a name and an arrange function, so I reuse it in a second loop in the same test. A separate test would need the table moved out to file scope or copied, and a copy could drift when a condition is added. The second loop needs the same reset as the first, so the assignments that clear the guards go into a fixture helper that both loops call. The first loop keeps its assignments and its expectations, and only the place where the reset is written changes.

In the second loop the OnPump hook moves the machine by 100 steps at each pump, so the counters keep changing and the follow-up has a reason to read again. At the first pump where at least one "E" has been executed, the hook stores that count in asked and raises the condition. After the tick the count must still equal asked, and asked must be above 0, so that a tick that never read or never pumped cannot pass silently. I store the count instead of writing 1 because the test should not depend on exactly where the first pump falls.

Take the jog case. In the first loop SpecialOp is 1 before the tick, and the expected number of queries is 0. In the second loop SpecialOp is 0 when the tick starts. The follow-up reads and finds a change, and the pump then moves X on by 100 and sets SpecialOp to 1. If that pump comes after the first query, asked is 1 and the final count must be 1. A follow-up that ignored the new jog would see the moved counter and send a second query, which fails the check.

Some state carries over between cases. The switch to Machine mode is meant to happen once, so I call GraphicMode at the start of each case to begin from the same mode. The position x lives outside the loop and only grows, so each case starts with a counter that differs from the last one read. I make no claim about MachineMode at the end of a case, because the order of the mode switch and the pump inside the tick is not something this test should fix.

The second gap is the time limit. A tick may make at most kIdleReadsPerTick reads, which is 20, and may read for kIdleTickSeconds, which is 2.0. With a fast pump the read count is probably what ends the tick, so the time limit needs a case of its own. I let each pump move the machine and advance the clock by 0.25 seconds. Reads can then start at about 0, 0.25, 0.5 seconds and so on, which allows at most 2.0 / 0.25 + 1 = 9 of them. Without the time limit the same tick would run to 20.

The lower bound in that case is more than one read, which shows that the tick really followed the moving machine before time ran out. After wire.clear() a second tick must read again, because running out of time only postpones the work. I bound the number of reads and not the clock at the end of the tick, since the last pump may legitimately run past the limit. All of these expectations rest on the documented contract of the follow-up, so the program itself should need no change.

@@ -26,6 +26,16 @@
         gParams.TrackExternalControls = -1;
     }
     void MoveBoardX(int32_t steps) { board.Machine().SetCounter(sim::kX, steps); }
+    // Tracking on, and nothing that holds the follow-up back.
+    void FreeTheController() {
+        gParams.TrackExternalControls = -1;
+        gInterp.ProgramRunning = 0;
+        gMainWin.MainFormLoading = 0;
+        gMotion.SpecialOp = 0;
+        gLink.ResponseOutstanding = 0;
+        gLink.QB710InUse = 1;
+        screen.shell.loadedForms.clear();
+    }
     // Ticks of the timer, half a second apart, for about `seconds`.
     void TicksFor(double seconds) {
         for (const double end = clock.Elapsed() + seconds; clock.Elapsed() < end;) {
@@ -75,19 +85,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        gParams.TrackExternalControls = -1;
-        gInterp.ProgramRunning = 0;
-        gMainWin.MainFormLoading = 0;
-        gMotion.SpecialOp = 0;
-        gLink.ResponseOutstanding = 0;
-        gLink.QB710InUse = 1;
-        screen.shell.loadedForms.clear();
+        FreeTheController();
         c.arrange(*this);
         MoveBoardX(2000);
         wire.clear();
         Timer1_Timer();
         EXPECT_FALSE(Sent("E"));
         EXPECT_EQ(gDisplay.MachineMode, 0);
+    }
+    // One that comes up between the reads of a tick ends them there, though
+    // the machine still moves.
+    int32_t x = 2000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", inside a tick");
+        FreeTheController();
+        GraphicMode();
+        size_t asked = 0;
+        clock.OnPump([&] {
+            MoveBoardX(x += 100);
+            if (asked != 0) return;
+            asked = Count("E");
+            if (asked != 0) c.arrange(*this);
+        });
+        wire.clear();
+        Timer1_Timer();
+        EXPECT_GT(asked, 0u);
+        EXPECT_EQ(Count("E"), asked);
     }
 }
 
@@ -126,6 +149,24 @@
     clock.OnPump([&] { MoveBoardX(x += 100); });
     Timer1_Timer();
     EXPECT_EQ(Count("E"), static_cast<size_t>(kIdleReadsPerTick));
+    wire.clear();
+    Timer1_Timer();
+    EXPECT_GT(Count("E"), 0u);
+}
+
+// Window events that take long at every read: the tick's time ends it before
+// its number of reads does.
+TEST_F(IdleFollowUp, ASlowTickStopsReadingWhenItsTimeIsUp) {
+    const double pumpSeconds = 0.25;
+    int32_t x = 100;
+    MoveBoardX(x);
+    clock.OnPump([&] {
+        MoveBoardX(x += 100);
+        clock.Advance(pumpSeconds);
+    });
+    Timer1_Timer();
+    EXPECT_GT(Count("E"), 1u);
+    EXPECT_LE(Count("E"), static_cast<size_t>(kIdleTickSeconds / pumpSeconds) + 1);
     wire.clear();
     Timer1_Timer();
     EXPECT_GT(Count("E"), 0u);
